The squarify bench's main does too much inline. It repeats the same report-and-exit block for both output files, and it spells out the conversion from rectangles to corners and the chrono arithmetic between the steps. It also computes the sum of the sizes in a lambda inside the printf arguments. That makes the timed region and the order of the steps harder to check than they should be. Please simplify it so that main reads as a short sequence of steps and failed writes are reported in one place. The printed text, written files, exit codes and measured work must stay the same.

After the sizes are generated, main does five things: it writes the sizes, times the runs, turns the rectangles into corners, writes those, and prints a summary. Each step is simple, but all the details sit inline. A bench is only worth something if a reader can quickly confirm what lies between the two clock readings and what is written afterwards, so the inline details are the weakness to fix here.

The clearest duplication is in the error handling. writeDoubles returns false on failure and says nothing, so both calls in main follow it with the same block: perror on the path, then return 1. The path appears twice in each block, and the two must agree for the message to be right. Since writeDoubles already has the path, it can report the failure itself, and each caller shrinks to a single line that returns 1.

Moving the report inside needs some care, because writeDoubles has an early return when fopen fails and a combined return that calls fclose. I want one exit that covers a failed open, a short fwrite and a failed fclose. So written starts as the result of the open and the fwrite together, a failed fclose on an open file turns it false, and perror runs once at the end if it is false. The file is still closed after a short write, and perror still comes after fclose, so errno is read at the same point in the sequence as today.

The path parameter can then become a const char*. Both callers pass an argv entry, and fopen and perror both want a C string, so the std::string conversion buys nothing. With that parameter gone I can also drop the string header, because the remaining helpers deal only in vectors, rectangles and time points. Take a first argument of out/values.bin where the directory out does not exist. Today fopen fails, writeDoubles returns false, main prints the path followed by the system's reason, and the program returns 1. Afterwards writeDoubles prints that same line and main returns 1.

The summary is the other awkward part. The final printf contains a multi-line lambda whose only job is to add up values, and the reader has to get past it to see that it is the last argument. std::accumulate from the numeric header does the same addition. The initial value has to be 0.0, because an int 0 would make the accumulator an int and truncate at every step. With a double start it adds in the same order as the loop does now, so the rounding and the printed sum are unchanged.

I move the printing into a helper that takes the timings by value. It has to print the runs in the order they happened and only then sort them for the median, and a by-value parameter lets it sort its own copy without disturbing the caller's vector. Copying one double per run after all the timing is finished costs nothing that matters. The run count no longer needs its own parameter: the loop pushes exactly one entry per run, so milliseconds.size() equals runs. The format specifier changes from %d to %zu to match the type, and the digits come out the same.

As an example, take three runs of 12.5, 11 and 13 milliseconds. Today the first line reads runs (ms): 12.50 11.00 13.00, and after sorting the second line gives a median of 12.500, a min of 11.000 and a max of 13.000 over 3 runs. The helper prints the same text, since it keeps the sort after the first loop and the same index, size() / 2. If the third argument is 0, std::max raises runs to 1, so the vector is never empty and front() and back() remain safe.

The corner conversion also becomes a function. It keeps the reserve of four doubles per rectangle and the order x, y, maxX(), maxY(), which matters because the file exists to be compared with another implementation's output. A rectangle at 10, 20 with width 30 and height 40 still becomes 10, 20, 40, 60. Main passes the result straight to writeDoubles, and the summary still prints only after that write has succeeded, so a failed second write leaves standard output empty as it does now.

For the timing I extract only the step from a start point to elapsed milliseconds. I considered moving the whole loop into a function as well, but then main would no longer show what is being measured, and the function would have to hand back both the timings and the last rectangles. The clock is still read right after the assignment to rects, so the measured region still covers the squarify call and that assignment. The extra call is probably inlined, and it would be negligible against a millisecond figure anyway.

There is little here for a unit test, because this is a program with its own main. What is worth checking is that both output files are byte for byte the same before and after, that the summary differs only in the timings, and that an unwritable path in either position prints one message and returns 1. The first and last of these pin down the two risks in this change, namely the order of the corners and a failure being reported twice or not at all.

@@ -17,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
-#include <string>
 #include <vector>
 
 using namespace brightnook;
@@ -27,6 +27,10 @@
 
 constexpr std::size_t valueCount = 1'000'000;
 constexpr double mapWidth = 1920, mapHeight = 1080;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::vector<double> heavyTailedSizes() {
     std::mt19937_64 random(20261214);
@@ -40,11 +44,32 @@
     return values;
 }
 
-bool writeDoubles(const std::string& path, const std::vector<double>& values) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
-    return std::fclose(file) == 0 && written;
+// x0, y0, x1, y1 of each rectangle, in the order of `rects`.
+std::vector<double> cornersOf(const std::vector<MapRect>& rects) {
+    std::vector<double> corners;
+    corners.reserve(rects.size() * 4);
+    for (const MapRect& rect : rects) corners.insert(corners.end(), {rect.x, rect.y, rect.maxX(), rect.maxY()});
+    return corners;
+}
+
+// Reports a failure on stderr before returning false.
+bool writeDoubles(const char* path, const std::vector<double>& values) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::perror(path);
+    return written;
+}
+
+// Takes the timings by value: they print in run order, then get sorted.
+void printSummary(std::vector<double> milliseconds, const std::vector<double>& values) {
+    std::printf("runs (ms):");
+    for (const double ms : milliseconds) std::printf(" %.2f", ms);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::printf("\nbrightnook median %.3f ms (min %.3f, max %.3f) over %zu runs, %zu values, largest %.0f, sum %.0f\n",
+                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), milliseconds.size(),
+                values.size(), values.front(), sum);
 }
 
 } // namespace
@@ -56,37 +81,17 @@
     }
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 30;
     const std::vector<double> values = heavyTailedSizes();
-    if (!writeDoubles(argv[1], values)) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!writeDoubles(argv[1], values)) return 1;
 
     std::vector<double> milliseconds;
     std::vector<MapRect> rects;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         rects = Treemap::squarify(values, {0, 0, mapWidth, mapHeight});
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        milliseconds.push_back(millisecondsSince(start));
     }
 
-    std::vector<double> corners;
-    corners.reserve(rects.size() * 4);
-    for (const MapRect& rect : rects) corners.insert(corners.end(), {rect.x, rect.y, rect.maxX(), rect.maxY()});
-    if (!writeDoubles(argv[2], corners)) {
-        std::perror(argv[2]);
-        return 1;
-    }
-
-    std::printf("runs (ms):");
-    for (const double ms : milliseconds) std::printf(" %.2f", ms);
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("\nbrightnook median %.3f ms (min %.3f, max %.3f) over %d runs, %zu values, largest %.0f, sum %.0f\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back(), runs, values.size(),
-                values.front(), [&] {
-                    double sum = 0;
-                    for (const double value : values) sum += value;
-                    return sum;
-                }());
+    if (!writeDoubles(argv[2], cornersOf(rects))) return 1;
+    printSummary(milliseconds, values);
     return 0;
 }
